The multipart parser tests check the exception-free calls far less than the throwing ones. The format edge cases compare error and fields, but not whether parsing finished, nor what Begin, Accept and TextField give. The parser's own readers, TextField and FirstTempFilename, go unchecked, and the bounds cases prove that excess is refused, not that permitted bodies pass. Please cover those readers with files on disk and in memory, uploads and field counts exactly at their maximum, an in-memory file past the collected maximum, and an unwritable folder reported through Accept. Existing checks must stay.

The parser offers two ways in. SetContentType and AcceptSomeData throw, while Begin and Accept return a Result<void> whose text is what would have been thrown. It also has readers that do not throw: TextField, FirstTempFilename and Finished. An application that keeps exceptions inside its parsers probably relies on the second group, so that group deserves at least as much testing as the first.

The format table shows the imbalance. Its loop runs each case through parseInChunks and compares form.error and form.fields. ParsedForm also carries finished, but this loop ignores it. A parser that collected the right fields and then failed to recognise the closing delimiter would pass all of these cases.

The table already holds what a finished check needs. Each case that expects fields ends its parts with the closing delimiter, and each case without fields either fails or, with the quoted boundary, never matches a delimiter at all. So form.finished should equal !c.fields.empty(). I prefer that to a new column in the table, because a column would touch every case and repeat what the fields already say. A comment states the rule, so that whoever adds a case that breaks it knows why the check fails.

In the same loop I want each case to go through Begin and Accept on a second parser. The expected error is the same string, since the Result is documented to carry the thrown text. Take the case with content type "multipart/form-data; charset=x". At present the loop sees its "Cannot find boundary" message only as form.error. With the second parser, Begin must fail with the same message, and Finished must stay false.

The fields in that table are all text, so TextField can be compared with the expected content directly. For the array case, TextField("a1") must give "1" and TextField("b[]x") must give "3". The second parser stores files in memory and has no temporary folder. This matters for the case with the unclosed filename attribute, which should fail on its header text and not on a missing folder.

Feeding through Accept is now needed in several tests, and the bounds test already contains a loop for it, with chunks of 1000 bytes that stop at the first failure. Copying that loop into each test would be the wrong direction. I put it into a helper, feed, and add beginAndFeed, which returns Begin's failure without feeding anything. The bounds test then calls feed instead of its own loop.

That test keeps its separate Begin step, because the case with a null configure function deliberately skips Begin and expects "Accepting data, but content type was not set." from Accept. A default Result<void> counts as success, so feed is still reached in that case. When Begin fails, feed is not called, and the compared error remains Begin's. The throwing half of the test stays as it is, since its try block has a different shape and one shared helper for both would obscure the difference.

The bounds table also lacks a file kept in memory. The parser's header says that in-memory content is bounded by the collected-data maximum, in contrast to a file written to disk. I add a file of 10000 bytes with memory storage and a collected maximum of 4096. It arrives in chunks of 1000 bytes, so the parser's buffer should stay small and the limit reached should be the field's own. The expected text is therefore "Maximum field length reached.", the same as for the oversized text field. I infer this from the documented bound, so it is the expectation I would check first if the case fails.

The opposite side of each bound matters as much. A parser that refused uploads one byte too early would satisfy every case that expects a refusal. The table refuses 10000 bytes against SetMaxFileLength(9999). With SetMaxFileLength(10000), the same content has to pass, and the temporary file must hold all 10000 bytes. A comparison written as greater-or-equal would fail this new check and leave the existing one green.

Two more bodies belong with it. A file of 10000 bytes on disk must pass with a collected maximum of 4096, because content that can no longer be part of a delimiter is passed on at once; this is the promise that lets a large upload through a small buffer. Two text parts must pass with SetMaxFieldCount(2), where the table already refuses three. I leave out an exact limit for headers, because it is not settled whether the line ends around them count towards the length.

For the readers I use a body with a text field, a file field and an empty text field. Before any data, TextField("title") must give no value and FirstTempFilename an empty string. Afterwards TextField("empty") must hold an empty string, which is different from holding nothing, while "clip" and "missing" must both give no value. That difference is the reason TextField returns an optional, so a test should pin it down.

The same body runs with both storage modes. On disk, FirstTempFilename must equal the name that the clip field reports, and the file at that name must hold kTricky. In memory it must be empty, and the content is read through GetFileContent and GetFileContentSize instead. The size matters here, because kTricky contains a zero byte. I use a single file field on purpose: with two, "first" could mean arrival order or the order of the names, and I do not want the test to decide that.

I also hold back the closing delimiter in this test. After the three parts Finished must be false, and it must become true once "--XyZ--" and some trailing text are fed. A check made only at the end would accept a parser that reports completion as soon as the last part begins.

The last place is the folder that does not exist. The present check reads the "Cannot write to file" text from form.error, which does not show that Accept turns a file handling failure into a Result. I repeat it with beginAndFeed, expect the same text and expect the parser not to be finished. None of this needs a change in the parser, and the existing expectations all remain.

@@ -62,6 +62,23 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Feeds the body over the road without exceptions, in small chunks, as a network delivers a large
+// one. Stops at the first failure, so the result is that of the call that failed.
+Result<void> feed(MPFD::Parser& parser, const std::string& body) {
+    Result<void> result;
+    for (size_t at = 0; result && at < body.size(); at += 1000)
+        result = parser.Accept(body.data() + at, static_cast<int64_t>(std::min<size_t>(1000, body.size() - at)));
+    return result;
+}
+
+// A content type that is refused ends the attempt before any data.
+Result<void> beginAndFeed(MPFD::Parser& parser, const std::string& contentType, const std::string& body) {
+    Result<void> result = parser.Begin(contentType);
+    if (result)
+        result = feed(parser, body);
+    return result;
 }
 
 // Content that looks like delimiters and ends with CR LF of its own.
@@ -181,6 +198,18 @@
         const ParsedForm form = parseInChunks(c.contentType, c.body, {}, "");
         EXPECT_EQ(form.error, c.error) << c.what;
         EXPECT_EQ(form.fields, c.fields) << c.what;
+        // Every case with fields has the closing delimiter, and none of the others gets that far.
+        EXPECT_EQ(form.finished, !c.fields.empty()) << c.what;
+        // The road without exceptions ends the same way. All fields here are text, so TextField
+        // must find each of them.
+        MPFD::Parser parser;
+        parser.SetUploadedFilesStorage(MPFD::Parser::StoreUploadedFilesInMemory);
+        const Result<void> result = beginAndFeed(parser, c.contentType, c.body);
+        EXPECT_EQ(result.ok(), c.error.empty()) << c.what;
+        EXPECT_EQ(result.error(), c.error) << c.what;
+        EXPECT_EQ(parser.Finished(), !c.fields.empty()) << c.what;
+        for (const auto& [name, field] : c.fields)
+            EXPECT_EQ(parser.TextField(name), field.content) << c.what << ": " << name;
     }
 }
 
@@ -206,6 +235,12 @@
          [](MPFD::Parser& p) { p.SetMaxCollectedDataLength(4096); }, "Maximum field length reached."},
         {"file past its maximum", filePart("f", "f.tar", std::string(10000, 'f')) + "--XyZ--",
          [](MPFD::Parser& p) { p.SetMaxFileLength(9999); }, "Maximum field length reached."},
+        {"file in memory past the collected maximum", filePart("f", "f.tar", std::string(10000, 'f')) + "--XyZ--",
+         [](MPFD::Parser& p) {
+             p.SetUploadedFilesStorage(MPFD::Parser::StoreUploadedFilesInMemory);
+             p.SetMaxCollectedDataLength(4096);
+         },
+         "Maximum field length reached."},
         {"data before the content type", "x", nullptr, "Accepting data, but content type was not set."},
     };
     TempDir dir("kestrova_mpfd");
@@ -238,17 +273,16 @@
             MPFD::Parser parser;
             parser.SetTempDirForFileUpload(dir.path());
             // A default Result has to count as success: in the case without a content type, Begin
-            // is skipped and the loop must still reach Accept to get its error.
+            // is skipped and the data must still reach Accept to get its error.
             Result<void> result;
             if (c.configure) {
                 c.configure(parser);
                 result = parser.Begin(kType);
             }
-            // Feeding stops at the first failure, so the error compared below is that of the call
+            // Nothing is fed after a failed Begin, so the error compared below is that of the call
             // that failed and not of a later one.
-            for (size_t at = 0; result && at < c.body.size(); at += 1000)
-                result = parser.Accept(c.body.data() + at,
-                                       static_cast<int64_t>(std::min<size_t>(1000, c.body.size() - at)));
+            if (result)
+                result = feed(parser, c.body);
             EXPECT_FALSE(result) << c.what;
             EXPECT_EQ(result.error(), c.error) << c.what;
         }
@@ -260,6 +294,65 @@
     const Result<void> begun = parser.Begin("text/plain");
     EXPECT_FALSE(begun);
     EXPECT_EQ(begun.error(), "Content type is not \"multipart/form-data\"\nIt is \"text/plain\"");
+}
+
+TEST(MultipartParser, BodiesWithinTheirBoundsPass) {
+    struct Case {
+        const char* what;
+        std::function<void(MPFD::Parser&)> configure;
+    };
+    // The collected maximum bounds what stays in memory, so a file on disk may be larger.
+    const std::vector<Case> cases = {
+        {"file exactly at its maximum", [](MPFD::Parser& p) { p.SetMaxFileLength(10000); }},
+        {"file on disk past the collected maximum", [](MPFD::Parser& p) { p.SetMaxCollectedDataLength(4096); }},
+    };
+    const std::string content(10000, 'f');
+    TempDir dir("kestrova_mpfd");
+    for (const Case& c : cases) {
+        MPFD::Parser parser;
+        parser.SetTempDirForFileUpload(dir.path());
+        c.configure(parser);
+        const Result<void> result = beginAndFeed(parser, kType, filePart("f", "f.tar", content) + "--XyZ--");
+        EXPECT_EQ(result.error(), "") << c.what;
+        EXPECT_TRUE(parser.Finished()) << c.what;
+        EXPECT_EQ(readWholeFile(parser.FirstTempFilename()), content) << c.what;
+    }
+    // As many fields as allowed.
+    MPFD::Parser parser;
+    parser.SetMaxFieldCount(2);
+    EXPECT_TRUE(beginAndFeed(parser, kType, textPart("a", "1") + textPart("b", "2") + "--XyZ--"));
+    EXPECT_EQ(parser.TextField("b"), "2");
+}
+
+TEST(MultipartParser, ReadersWithoutExceptionsTellWhatIsThere) {
+    const std::string parts = textPart("title", "hello") + filePart("clip", "c.tar", kTricky) + textPart("empty", "");
+    TempDir dir("kestrova_mpfd");
+    for (const bool onDisk : {true, false}) {
+        MPFD::Parser parser;
+        parser.SetTempDirForFileUpload(dir.path());
+        parser.SetUploadedFilesStorage(onDisk ? MPFD::Parser::StoreUploadedFilesInFilesystem
+                                              : MPFD::Parser::StoreUploadedFilesInMemory);
+        EXPECT_FALSE(parser.TextField("title").has_value());
+        EXPECT_EQ(parser.FirstTempFilename(), "");
+        // The parts alone do not finish the form; the closing delimiter does.
+        ASSERT_TRUE(beginAndFeed(parser, kType, parts));
+        EXPECT_FALSE(parser.Finished());
+        ASSERT_TRUE(feed(parser, "--XyZ--\r\nepilogue"));
+        EXPECT_TRUE(parser.Finished());
+        // An empty text is still a value, unlike a file or a missing field.
+        EXPECT_EQ(parser.TextField("title"), "hello");
+        EXPECT_EQ(parser.TextField("empty"), "");
+        EXPECT_FALSE(parser.TextField("clip").has_value());
+        EXPECT_FALSE(parser.TextField("missing").has_value());
+        const MPFD::Field* clip = parser.GetField("clip");
+        if (onDisk) {
+            EXPECT_EQ(parser.FirstTempFilename(), clip->GetTempFilename());
+            EXPECT_EQ(readWholeFile(parser.FirstTempFilename()), kTricky);
+        } else {
+            EXPECT_EQ(parser.FirstTempFilename(), "");
+            EXPECT_EQ(std::string(clip->GetFileContent(), clip->GetFileContentSize()), kTricky);
+        }
+    }
 }
 
 TEST(MultipartParser, TemporaryFilesAreExclusiveAndRemoved) {
@@ -322,6 +415,13 @@
     // taken name ends the search instead of trying the next number.
     EXPECT_EQ(parseInChunks(kType, body, {}, dir.file("missing")).error,
               "Cannot write to file " + dir.file("missing") + "/MPFD_Temp_1");
+    // Accept gives the failure of the file handling as a result, in the same words.
+    MPFD::Parser unwritable;
+    unwritable.SetTempDirForFileUpload(dir.file("missing"));
+    const Result<void> refused = beginAndFeed(unwritable, kType, body);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Cannot write to file " + dir.file("missing") + "/MPFD_Temp_1");
+    EXPECT_FALSE(unwritable.Finished());
 }
 
 TEST(MultipartParser, AccessorsCheckTypeAndStorage) {
